The screen and clock tests often look at only one of two related answers. After a refused screen size only the width is compared, and a zero height is not tried. After a reset the test only shows that the old virtual width is gone, and nothing checks that the real clock comes back. The counter's null-output error code is checked but the frequency's is not, and the virtual frequency is not re-read after the clock advances. Please cover these cases, so that a half-working virtual screen or clock cannot pass unnoticed. Existing checks must stay at least as strict.

The stand-in's controls come in pairs. A virtual screen has a width and a height, a virtual clock has a counter and a frequency, and ResetForTests is declared to restore both the real screen and the real clock. The present tests often read one member of such a pair and leave the other alone, so a fault in the unread member goes through silently.

The refused size is the clearest example. At that point the screen answers 801 by 599, and the test calls SetVirtualScreenSize(0, 600) and then reads only SM_CXSCREEN. Suppose the stand-in ignored the bad width but still stored the height. The screen would then be 801 by 600, the width check would still see 801, and the test would pass. Comparing the whole size puts 801 by 600 against 801 by 599, and that fails as it should.

The same place only tries a bad width. A size of 1024 by 0 is just as much "a size that is no size", and a check that looks at the width alone would let it in. I add that call and expect 801 by 599 again. The implementation probably tests both dimensions in one condition, and the existing comment states the rule for the size as a whole, so this expectation follows from the contract already written there. I leave negative sizes out, because zero is enough to show that each dimension is examined.

ResetForgetsTheVirtualScreen is weaker still, and its own comment admits it: it only checks that 3 no longer answers. A reset that cleared the width but kept the virtual height of 2 would pass. So would a reset that left some other wrong width behind. The right expectation is the desktop mode of display 0, since a cleared virtual size sends GetSystemMetrics back to that source. I keep the check against 3, then compare both dimensions with what SDL_GetDesktopDisplayMode reports. I also read 3 by 2 before the reset, so that the test proves there was a virtual size to forget.

Order matters in that test. SDL_GetDesktopDisplayMode needs SDL video to be running, and with no virtual size set it is GetSystemMetrics that starts it. The size therefore has to be read into a local before SDL is asked for the desktop mode. If the two were swapped, the SDL call could fail for a reason that has nothing to do with the reset. I put this in a comment, because the order otherwise looks arbitrary.

For the screen I want one small helper, ScreenSize, which returns the width and height as a std::pair. I could instead write two EXPECT_EQ lines at every place, as the neighbouring checks do, but that style is how the height came to be forgotten. With a pair, a comparison cannot leave out one dimension, and a failure prints both numbers. The helper returns a value and makes no check itself, so a mismatch is still reported at the line of the test that expects it. It needs the <utility> header, which I include directly.

On the clock side, the reset has no test here that matches the screen one. The real-clock expectations already exist inside DefaultFrequencyAndRealClock: the frequency equals SDL's, and a reading taken between two SDL readings lies between them. A reset test needs exactly the same expectations, so I move them into a helper, ExpectRealClock, and call it from both tests. Copying them would work too, but then the two versions could drift apart. Because the two callers are separate tests, the test name tells which path failed even though the reported line is in the helper.

Inside ExpectRealClock I also check the return values of both queries, which the present lines ignore. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT in a helper only leaves the helper and would give a false impression of stopping the test. The default-frequency query stays in the test body, so ASSERT_TRUE is right for it. The outputs are zero-initialised, so a refused query leaves no garbage in the comparisons that follow.

The new reset test sets a virtual frequency of 3 and confirms that it answers 3. It then calls ResetForTests and expects the real clock. A frequency of 3 is far from anything SDL would report, so a virtual clock that survived would be caught by the frequency comparison. If only the frequency were restored and the counter stayed virtual, the reading would almost certainly fall below the SDL reading taken just before it, and EXPECT_GE would fail.

The virtual clock test ends after the refused step of -5 by confirming that the counter is still 250 ticks past its start. It does not ask whether the frequency survived the advances and the refusal. I read the frequency again at that point and expect 1000. The variable frequency is already available in the test, so this needs no helper, and a stand-in that disturbed the frequency while handling the ticks would now be noticed.

NullOutputIsRefused checks the error code after the counter query, but for the frequency query it only checks that the result is false. Adding the same GetLastError check alone would prove nothing, because ERROR_INVALID_PARAMETER is still recorded from the counter call. With a frequency query that returned false and recorded nothing, that check would read the leftover 87 and pass. I therefore call SetLastError(ERROR_SUCCESS) first, so the same faulty query leaves 0 and the check fails. The comment at the top of that test already promises the code for a null output in general, so this makes the promise checked for both functions.

All of this stays within the tests, and none of it asks the stand-in for new behaviour. The two expectations that rest on code I infer are the refusal of a zero height and the error code of the frequency query, and both match the comments beside them. If either one failed, the stand-in would be breaking its own stated rule, and the test would be right to say so.

@@ -2,6 +2,8 @@
 #include "Win32Test.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 namespace win32_test
 {
@@ -10,6 +12,26 @@
 
 using ScreenTest = Win32Test;
 using ClockTest = Win32Test;
+
+// The primary screen's width and height, so that a check cannot leave one of them out.
+std::pair<int, int> ScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The real clock passes SDL's frequency and counter through, so a reading taken between two
+// SDL readings must fall between them.
+void ExpectRealClock()
+{
+    LARGE_INTEGER frequency{}, now{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, static_cast<int64_t>(SDL_GetPerformanceFrequency()));
+    const auto before = static_cast<int64_t>(SDL_GetPerformanceCounter());
+    EXPECT_TRUE(QueryPerformanceCounter(&now));
+    const auto after = static_cast<int64_t>(SDL_GetPerformanceCounter());
+    EXPECT_GE(now.QuadPart, before);
+    EXPECT_LE(now.QuadPart, after);
+}
 
 // While a virtual size is set GetSystemMetrics answers from it without starting SDL video;
 // clearing sends it back to display 0's desktop mode.
@@ -25,9 +47,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 801);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 599);
 
-    // A size that is no size leaves the screen as it was.
+    // A size that is no size leaves the screen as it was, whichever dimension is at fault.
     compat::win32::SetVirtualScreenSize(0, 600);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 801);
+    EXPECT_EQ(ScreenSize(), std::pair(801, 599));
+    compat::win32::SetVirtualScreenSize(1024, 0);
+    EXPECT_EQ(ScreenSize(), std::pair(801, 599));
 
     compat::win32::ClearVirtualScreenSize();
     SDL_DisplayMode desktop;
@@ -51,9 +75,15 @@
 TEST_F(ScreenTest, ResetForgetsTheVirtualScreen)
 {
     compat::win32::SetVirtualScreenSize(3, 2);
+    EXPECT_EQ(ScreenSize(), std::pair(3, 2));
     compat::win32::ResetForTests();
-    // Only checks that 3 no longer answers; the width now comes from SDL.
     EXPECT_NE(GetSystemMetrics(SM_CXSCREEN), 3);
+    // Read before SDL_GetDesktopDisplayMode, which needs the SDL video that GetSystemMetrics
+    // starts.
+    const auto size = ScreenSize();
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    EXPECT_EQ(size, std::pair(desktop.w, desktop.h));
 }
 
 // The virtual counter moves only through AdvanceVirtualClock: 5 ms of real delay change nothing,
@@ -78,6 +108,10 @@
     compat::win32::AdvanceVirtualClock(-5);
     ASSERT_TRUE(QueryPerformanceCounter(&later));
     EXPECT_EQ(later.QuadPart - start.QuadPart, 250);
+
+    // Neither the advances nor the refusal changed the frequency.
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000);
 }
 
 TEST_F(ClockTest, DefaultFrequencyAndRealClock)
@@ -85,20 +119,23 @@
     // With no argument the virtual clock ticks 1,000,000 times per second.
     compat::win32::UseVirtualClock();
     LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1'000'000);
 
-    // The real clock passes SDL's frequency and counter through, so a reading taken between two
-    // SDL readings must fall between them.
     compat::win32::UseRealClock();
-    QueryPerformanceFrequency(&frequency);
-    EXPECT_EQ(frequency.QuadPart, static_cast<int64_t>(SDL_GetPerformanceFrequency()));
-    const auto before = static_cast<int64_t>(SDL_GetPerformanceCounter());
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const auto after = static_cast<int64_t>(SDL_GetPerformanceCounter());
-    EXPECT_GE(now.QuadPart, before);
-    EXPECT_LE(now.QuadPart, after);
+    ExpectRealClock();
+}
+
+// A reset brings the real clock back, its frequency as well as its counter.
+TEST_F(ClockTest, ResetForgetsTheVirtualClock)
+{
+    compat::win32::UseVirtualClock(3);
+    LARGE_INTEGER frequency{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 3);
+
+    compat::win32::ResetForTests();
+    ExpectRealClock();
 }
 
 TEST_F(ClockTest, NullOutputIsRefused)
@@ -106,7 +143,10 @@
     // A null output fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared first, so that the counter's error cannot stand in for the frequency's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
